The flares benchmark can report a better ratio than the flares earn. The direct pass submits a sprite for all 256 flares in every frame, whether or not the flares were seen, so hidden flares make only the direct side dearer. Before timing, only the first flare is checked for a material, and `flares_seen` reflects only the final state. The direct pass should submit sprites just for the flares seen in the matching frame. The run should stop with an error if no sprite is drawn or any flare lacks its occluder material, and `flares_seen` should be the per-frame average over the last engine pass.

The benchmark reports how much the `Flare` entities cost compared with the bare calls they boil down to, and its header sets the target at 1.3x. That number means something only if both sides do the same work. `EnginePass` calls `Update` and `UpdateModelIfVisible` on each flare, so each flare decides for itself what to submit. `BarePass` decides nothing: it sets the sprite rows and submits the sprite quad for every flare in every frame.

The two sides agree only while every flare is seen. `Update` fades both of a flare's records and `UpdateModelIfVisible` draws them. A record whose visibility has faded out probably submits no sprite, which is the point of the occlusion query. The direct pass still pays for that sprite, so its time goes up, and the ratio goes down without the flare code getting any faster.

Suppose 64 of the 256 flares are hidden for a whole pass of 30 frames. The direct pass submits 256 sprites per frame, 7680 in all, plus 2560 occluder quads, because a third of them go out per frame. That makes 10240 submissions. The flares submit 192 sprites per frame, 5760 in all, and with the same 2560 occluder quads they reach 8320. If a flare's submission really costs 1.5 times a direct one, the reported ratio is 8320 times 1.5 over 10240, about 1.22. That passes the 1.3 target when it should fail.

The benchmark does print `flares_seen`, but that does not repair the ratio. The counter is worked out once, after all the timed passes, from the final `m_visibility` of each flare. If every flare is hidden for the first ten frames of a pass and seen for the other twenty, the counter still says 256. Even when it shows a lower number, the reader is left to correct the ratio by hand.

The check before the timing is just as narrow. It looks only at the `m_flareInstance` of the first flare, while `BarePass` hands the `m_flareInstance` and `m_occluderInstance` of every flare to `SetRows` and `SubmitObject`. If flare 0 has its material and flare 255 never got one, the check passes and the direct pass submits a null instance. The occluder's material is not checked for any flare, not even the first.

One remedy would be to refuse the run unless all 256 flares are seen. That is simple, but it makes the benchmark depend on the level, the camera and the fade all working out perfectly, and a single flare dipping for one frame would throw the measurement away. Another would be to scale the direct time by the number of flares seen. That would be wrong, because the occluder quads and their constant sets go out whether or not the sprite is visible.

I prefer to let the direct pass repeat what the flares did. After the clock stops in each engine frame, the scene notes per flare whether its sprite was drawn, in a table indexed by frame and flare. `BarePass` reads the entry for the same frame and flare, and sets the sprite rows and submits the sprite only where the entry is true. With 64 flares hidden it submits 5760 sprites and 2560 occluder quads, 8320 in all, and the example ratio comes out at 1.5.

A sprite counts as drawn when the record has its material and its visibility is above 0.01. That is the threshold the `flares_seen` counter already uses, so I give it a name instead of choosing a new one. Whether the flare code stops submitting at exactly this value still has to be checked in the record's draw. A small difference would only matter for the few frames in which a flare fades through that range.

The note is taken between the end of the timing and `DrawQueue`, so it adds nothing to the engine's time. By then `Update` has moved the fade for this frame and the draw has used it, so the value read is probably the one the draw saw. On the direct side the cost is one table lookup and one branch per flare, which is small next to setting rows and submitting a quad. When all flares are seen, the direct pass makes the same calls as today, except that the sprite rows are now set after the occluder's submission. The two sets go to different material instances, and each still comes before its own submission.

The occluder quads stay at a third per frame. A flare has to issue its query in order to learn that it is hidden, so tying the occluder to the sprite would remove work the flares probably still do. The header already explains the third by the lifetime of a query, and that reasoning does not depend on how many flares are seen.

The order of the passes needs some care. `RunAlternatingPasses` gets both passes as callbacks, and it may at some point run the direct one first. The table then holds whatever the last untimed engine pass left behind. In the very first pass the materials are only being made and the fades start from nothing, so its early frames probably have few sprites. I therefore run two untimed engine passes: the first starts everything, and the second fills the table while the queries are already cycling.

The check before the timing then has two parts. The run is refused with the existing message when there is no quad or when any flare lacks its occluder material, because `BarePass` uses that instance for every flare. It is refused with a new message when the whole table is empty, since the ratio would then compare flares that draw no sprites. A missing sprite material on a single flare needs no refusal, because such a flare is never noted as drawn and its null instance never reaches `SubmitObject`.

The `flares_seen` counter comes from the same table: the sprites of the last engine pass divided by the 30 frames. It still reads 256 when every flare is seen throughout. In the example with ten hidden frames it reads about 170.7 instead of 256, so a dip inside the pass now shows. The value can therefore be fractional, which is fine because the counter is already a double.

No unit test fits naturally around a benchmark, so the properties to confirm are in its own output. With all flares in view, `flares_seen` should be 256 and the ratio should stay close to what it was. With a group of flares moved behind a wall, `flares_seen` should drop by that group and `bare_ns` should drop too, whereas today `bare_ns` has no reason to react. With every flare out of sight, the run should end with an error and give no ratio.

@@ -8,10 +8,12 @@
 // The flares stand in a 16 x 16 grid across the west hall, in view of the
 // camera. Every frame the scene's visibility runs, then the pass under test
 // submits, and the render queue is drawn and finished (untimed) so that the
-// occlusion queries are answered as in the game. The direct pass submits every
-// flare's sprite each frame and a third of the occluder quads (a query
-// lives at least three frames), as the flares do once their queries cycle.
-// Only the submitting calls are timed.
+// occlusion queries are answered as in the game. The direct pass repeats the
+// last engine pass frame by frame: it submits the sprites of the flares that
+// were seen in that frame, so that a hidden flare does not make the direct
+// side dearer, and a third of the occluder quads (a query lives at least
+// three frames), as the flares do once their queries cycle.
+// Only the submitting calls are timed, not the noting of the seen flares.
 // Target: the flares within 1.3x of the direct calls (BM_FlaresRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per flare and frame).
 #include <SDL.h>
@@ -56,6 +58,11 @@
 constexpr int kSide = 16;
 constexpr int kFlares = kSide * kSide;
 constexpr int kFrames = 30;
+// Untimed engine passes: the first makes the materials and starts the
+// queries, the second notes the sprites with the queries cycling.
+constexpr int kWarmUpPasses = 2;
+// A flare record above this visibility counts as seen.
+constexpr float kSeenVisibility = 0.01f;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr uint32_t kQuadIndices = 6;
 constexpr char kDemoLevel[] = "levels\\demo\\demo";
@@ -165,8 +172,36 @@
         glFinish();
     }
 
+    // Notes which flares drew their sprite in this frame of an engine pass:
+    // those seen whose material is made. Called once the flares have
+    // submitted, outside the timed part.
+    void NoteSprites(int frame) {
+        for (size_t i = 0; i < m_flares.size(); ++i) {
+            const ai::FlareInstance& record = m_flares[i]->GetInstance(0);
+            m_spriteDrawn[frame][i] = record.m_flareInstance != nullptr && record.m_visibility > kSeenVisibility;
+        }
+    }
+
+    // The sprites noted over all frames of the last engine pass.
+    uint32_t CountSprites() const {
+        uint32_t count = 0;
+        for (const auto& frame : m_spriteDrawn)
+            for (bool drawn : frame) count += drawn ? 1 : 0;
+        return count;
+    }
+
+    // Whether every flare has the material of its occluder quad, which the
+    // direct pass uses for each of them, seen or not.
+    bool HasOccluderMaterials() const {
+        for (const ai::Flare* flare : m_flares)
+            if (flare->GetInstance(0).m_occluderInstance == nullptr) return false;
+        return true;
+    }
+
     std::vector<ai::Flare*> m_flares;
     std::vector<Vec3> m_positions;
+    // Per frame of the last engine pass and flare: its sprite was drawn.
+    bool m_spriteDrawn[kFrames][kFlares] = {};
 
 private:
     bool m_particles = false;
@@ -185,6 +220,7 @@
             flare->UpdateModelIfVisible();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scene.NoteSprites(frame);
         scene.DrawQueue();
     }
     return seconds;
@@ -198,13 +234,17 @@
         for (size_t i = 0; i < scene.m_flares.size(); ++i) {
             ai::FlareInstance& record = scene.m_flares[i]->GetInstance(0);
             const Vec3& p = scene.m_positions[i];
-            const rend::Vector4 sprite[2] = {{p.x, p.y, p.z, 0.4f},
-                                             {Pair(255, 255), Pair(255, 200), 0.2f, 250000.0f}};
-            SetRows(record.m_flareInstance, sprite, 2);
+            // The occluder goes out for hidden flares too: its query is what
+            // tells whether the flare is seen.
             const rend::Vector4 occluder[1] = {{p.x, p.y, p.z, 0.2f}};
             SetRows(record.m_occluderInstance, occluder, 1);
             if (int(i % 3) == frame % 3)
                 rend::SubmitObject(0, quad, record.m_occluderInstance, 0, kQuadIndices, 0.0f, 0, 0, 0, 0);
+            // The sprite only where the flare drew its own in this frame.
+            if (!scene.m_spriteDrawn[frame][i]) continue;
+            const rend::Vector4 sprite[2] = {{p.x, p.y, p.z, 0.4f},
+                                             {Pair(255, 255), Pair(255, 200), 0.2f, 250000.0f}};
+            SetRows(record.m_flareInstance, sprite, 2);
             rend::SubmitObject(0, quad, record.m_flareInstance, 0, kQuadIndices, 0.0f, 0, 0, 0, 0);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -221,17 +261,23 @@
     }
     ParticlesStorage* storage = ParticlesStorage::Get();
     rend::Geometry* quad = storage != nullptr ? storage->GetRenderShared().spriteGeometry : nullptr;
-    // One untimed pass makes the records' materials and starts their queries.
-    EnginePass(scene);
-    if (quad == nullptr || scene.m_flares.front()->GetInstance(0).m_flareInstance == nullptr) {
+    // Untimed, so that the direct pass has a settled engine pass to repeat
+    // whichever of the two is timed first.
+    for (int pass = 0; pass < kWarmUpPasses; ++pass) EnginePass(scene);
+    if (quad == nullptr || !scene.HasOccluderMaterials()) {
         state.SkipWithError("the flares made no materials");
         return;
     }
+    // Without a sprite the ratio would compare the occluder quads alone.
+    if (scene.CountSprites() == 0) {
+        state.SkipWithError("no flare drew its sprite");
+        return;
+    }
     kyv::bench::RunAlternatingPasses(
         state, double(kFlares) * kFrames, [&] { return EnginePass(scene); }, [&] { return BarePass(scene, quad); });
-    uint32_t seen = 0;
-    for (const ai::Flare* flare : scene.m_flares) seen += flare->GetInstance(0).m_visibility > 0.01f ? 1 : 0;
-    state.counters["flares_seen"] = double(seen);
+    // Per frame, averaged over the last engine pass: kFlares when every flare
+    // was seen throughout, less when some were hidden for a part of it.
+    state.counters["flares_seen"] = double(scene.CountSprites()) / kFrames;
 }
 BENCHMARK(BM_FlaresRatio)
     ->UseManualTime()
